When a player asks for a feat list that has no entries, the server replies with the end message alone. If no entry for that feat and page has ever arrived, the client drops this reply: UI_MSG_FEAT_LIST is never broadcast, so the interface cannot tell an empty list from an answer still on its way, and every later request goes to the server again. A requested list that turns out to be empty should be announced like any other and count as complete, so that requests made while it is fresh are answered locally. End messages for lists that were neither requested nor received should still be ignored.

The gap lies between three functions. MissionCliFeatRequest sends the request and keeps no trace of it. MissionCliRecvFeatEntry creates the MissionCliFeatList when the first entry for a key arrives. MissionCliRecvFeatEnd looks the list up with FindList and returns 1 at once when there is none. A feat page with no entries therefore never gets a list, and its end message has nothing to complete.

The end handler can already handle emptiness in one situation. If a list was completed before and a new end arrives with no entry in between, list->complete is still set, so FreeEntries empties the list, and the list is then stamped and broadcast. So an empty list is already a legitimate result for receivers of UI_MSG_FEAT_LIST. Only a page that is empty the first time it is asked for is left without an answer.

Take feat 3, page 2, with no entries on the server and no list in the table. Today the request sends feat 3 and page 2, the end message comes back, FindList gives null, and the handler returns before BroadcastFeat. A second request a moment later finds no list either, fails the freshness test and goes to the server again, with the same silent outcome. With the new lines the first request creates the list for key 0x00030002 with complete at 0. The end message finds it, sets complete to 1, stamps completedMs and broadcasts feat 3, page 2. The second request then passes the FEAT_FRESH_MS test and is answered by a broadcast alone.

The simplest alternative is to let the end handler create the missing list. That would also turn an end message that nobody asked for into a stored list and a broadcast, whereas the present code ignores it. Another alternative is to broadcast without storing anything, but then nothing records the completion, and every later request still goes to the server. Creating the list at the request separates the two cases: an end message is meaningful if a request or an entry has named its list, and otherwise it is ignored as it is now.

Both the request and the entry handler then need the same creation steps: allocate, set key, feat and page, set the growth and add the list to the table under its key. I move those steps into a helper, FindOrAddList, placed beside FindList, and both callers use it. The entry handler becomes shorter, and its remaining branch only deals with a list that was completed before. That check is harmless for a list just created, because value initialisation leaves complete at 0.

The numbers need some care. The request cuts feat to 16 bits and page to 8 bits before sending. I create the list from the fields of the outgoing message rather than from the raw arguments, so the stored feat and page agree with what the server is asked for. A request for feat 3, page 258 sends page 2, because 258 & 0xFF is 2, and it creates the list with page 2. The server probably echoes those cut numbers in its answer, and the table lookup goes through FeatKey in any case.

I create the list before calling MissionCliSend. If anything reacts to the send straight away, such as a send trace in a test that feeds the end message back at once, the list is already there to be completed. When there is no connection, MissionCliSend sends nothing and an empty, incomplete list stays in the table. It does not suppress anything, because the freshness test requires complete to be set, so the next request is sent as before.

Repeated requests keep their present behaviour. I considered using the new list to hold back a second request while the first is unanswered, but a lost answer would then need a timeout of its own, which is a separate decision. If two requests for an empty page are both on their way, the first end message completes the list. The second finds it complete, frees no entries because there are none, and broadcasts again, which is harmless. A list that has gone stale is also untouched by the request: FindOrAddList returns it as it stands, so its old entries stay readable until the new answer arrives.

No extra clean-up is needed. The context's reset already calls MissionCliFeatsClear on the feats, and a list made by a request sits in the same table as the others, so it should be freed along with them. An end message that arrives after such a clear finds no list and is ignored, which is right because the request belonged to the earlier state.

A test should request a page and deliver only its end message, then expect one UI_MSG_FEAT_LIST with that feat and page, a null entry at index 0, and no second send for a request made while the list is fresh. It should also deliver an end message for a page never requested and expect no broadcast. A third case should request a page, deliver entries and then the end, and check that the entries are readable, since they now go into a list that the request created.

@@ -10,7 +10,9 @@
 namespace {
 
 // Turns server messages into two client-side caches and answers the interface's queries from them.
-// A feat list fills in place, entry by entry, until its end message marks it complete; observable
+// A feat list starts with the first request or entry that names it and fills in place, entry by
+// entry, until its end message marks it complete; with no entry before the end it is complete and
+// empty. Observable
 // games gather in a pending list and replace the visible table together when their end message
 // comes. A request made while the data is recent is answered by a broadcast alone; otherwise it
 // goes to the server and the end message broadcasts later. All state lives in the mission context,
@@ -79,6 +81,21 @@
 
 MissionCliFeatList * FindList (uint32_t feat, uint32_t page) {
     return Ctx().feats.lists.FindU32Direct(FeatKey(feat, page));
+}
+
+// The list of a feat and page; when the table has none, a new one without entries and not yet
+// complete. Requests and entries both come here, so whichever is first makes the list.
+MissionCliFeatList * FindOrAddList (uint32_t feat, uint32_t page) {
+    MissionCliFeatList * list = FindList(feat, page);
+    if (list)
+        return list;
+    list = new MissionCliFeatList {};
+    list->key  = FeatKey(feat, page);
+    list->feat = feat;
+    list->page = page;
+    list->entries.SetGrowth(FEAT_GROWTH);
+    Ctx().feats.lists.Add(list, list->key);
+    return list;
 }
 
 // The entry's text and names point into its one block, so they are not freed separately. Null is
@@ -197,30 +214,25 @@
     const MissionCliFeatList * list = FindList(feat, page);
     // The unsigned difference stays right when the millisecond clock wraps: completed at
     // 0xFFFFF000 and asked at 0x1000 gives 0x2000, or 8192 ms, which is fresh. An incomplete list
-    // is asked for again at each call.
+    // is asked for again at each call, also one that an earlier request made and no answer has
+    // reached.
     if (list && list->complete && TimeGetMs() - list->completedMs < FEAT_FRESH_MS) {
         BroadcastFeat(feat, page);
         return;
     }
     const FeatRequestMsg msg = { MSG_FEAT_REQUEST, feat & 0xFFFF, page & 0xFF };
+    // An empty list is answered by its end message alone, which needs a list to complete. It is
+    // made from the numbers as sent; one that is there already keeps its entries until the
+    // answer comes.
+    FindOrAddList(msg.feat, msg.page);
     MissionCliSend(sizeof(msg), &msg);
 }
 
 int MissionCliRecvFeatEntry (const void * data, void *) {
     const FeatEntryMsg & msg = *(const FeatEntryMsg *)data;
-    MissionCliFeats & feats = Ctx().feats;
-    const uint32_t key = FeatKey(msg.feat, msg.page);
-    // The first entry for a key creates its list; the request itself stores nothing.
-    MissionCliFeatList * list = feats.lists.FindU32Direct(key);
-    if (!list) {
-        list = new MissionCliFeatList {};
-        list->key  = key;
-        list->feat = msg.feat;
-        list->page = msg.page;
-        list->entries.SetGrowth(FEAT_GROWTH);
-        feats.lists.Add(list, key);
-    }
-    else if (list->complete) {
+    // The request has usually made the list; an entry that nobody asked for makes its own.
+    MissionCliFeatList * list = FindOrAddList(msg.feat, msg.page);
+    if (list->complete) {
         // A new transmission replaces the list it completed before.
         FreeEntries(list);
         list->complete = 0;
@@ -238,13 +250,15 @@
 int MissionCliRecvFeatEnd (const void * data, void *) {
     const FeatEndMsg & msg = *(const FeatEndMsg *)data;
     MissionCliFeatList * list = FindList(msg.feat, msg.page);
+    // Neither a request nor an entry has named this list, so nobody waits for its end.
     if (!list)
         return 1;
-    // An end with no entry since the last one: the list is empty now.
+    // An end with no entry since the last one: the list is empty now. A list that was requested
+    // but never completed is not marked yet, and without entries it is empty already.
     if (list->complete)
         FreeEntries(list);
     // Marked and stamped before the broadcast, so a receiver that looks at the list during it
-    // finds it complete.
+    // finds it complete, with entries or without.
     list->complete    = 1;
     list->completedMs = TimeGetMs();
     BroadcastFeat(msg.feat, msg.page);
